Several folder tree tests can pass, hang or crash without saying what is wrong. A tree lookup that finds no node gives no report, so the check that a list-file node has an empty folder path may pass for a missing node. The find-next test never checks the reported positions and loops forever if they stop advancing. The folder filter test claims to check order, yet its expected list is also alphabetical. Make these checks fail promptly and clearly when the behaviour they name breaks. Every existing expectation must stay and still pass.

The weakness is in the tests' own logic, not in the functions they exercise. The lookup helper walks down the tree by node text and, when a text has no match, simply executes `return nullptr`. The null pointer then goes straight into `FolderPathOfNode`. Depending on how that function treats null, the test either crashes or gets some string back, and neither outcome tells the reader that the lookup was what failed.

The worst case is the expectation that the node "(/x/disk.snapshot)" gives "". A path builder that climbs from a node through its parents probably returns "" for null as well. If the list-file node were ever labelled differently, the lookup would give null, the path would be "", and the check would pass without having looked at any list-file node. The other lookups expect a non-empty path, so a missing node there would at least not look like success.

I want the report to come from the helper, because that covers each lookup made through it. `ADD_FAILURE` suits this: the helper returns a pointer, so a fatal `ASSERT_` macro cannot be used inside it, whereas a non-fatal failure can. The message gives both the text that was not found and the whole requested path, since a text such as "/" alone says little about where the walk stopped. The helper still returns null afterwards. For the list-file check I also keep the node in a local variable and assert that it is not null, so that the test ends there instead of comparing an empty string that proves nothing.

The find-next test has a different problem. Its loop passes `pos` back in as the next starting point but never looks at the value. Suppose `FindNextNode` returned the right node but left `pos` at -1. The second call would start from the beginning again and return "/data/music/Rock/" again, and `found` would grow until memory ran out. Under the new lines the first pass compares -1 with `last`, which is also -1, so `ASSERT_GT` fails and the test ends at once.

Advancing is not enough, because a position can grow and still be wrong. The declared contract is that the position is the node's place in pre-order, so I collect the nodes with `ForEach`, which is the tree's own pre-order walk, and require that `order[size_t(pos)]` is the node returned. I prefer this to literal numbers such as 1 or 8: literals would also depend on how siblings are placed when the tree is built, which this test is not about. The bounds assertion comes before the indexing, so a position past the end gives a failure and not an invalid read.

One boundary also goes untested. If the search skipped the node directly after its starting position, both existing matches would still be found, because neither sits directly after the point where its search begins. Starting from `last - 1` puts the final match in exactly that place. The correct result is that node with position `last`; a search that skips it gives null. This indexes `order` with `last`, so the comparison of `found` becomes an `ASSERT_EQ`: once it holds there have been two matches, and `last` is a valid index. I use a separate variable, `again`, so the following check still receives the `pos` that the loop left behind.

The filter test promises order in its name, but the three paths expected for "ROCK" are also in alphabetical order, so an implementation that sorted its result would pass. The contract is catalog, volume and folder order. For "OLD" the expected result is "/mnt/old/rock" and then "/mnt/old/pop", whereas a sorted list would put pop first. For "music" the expected list ends with "/data/music/jazz" after the Rock folders. That happens to be byte order too, but a sort that ignores letter case would put jazz before Rock, so the two filters rule out both kinds of sorting.

No existing expectation is weakened, and the new ones follow from the declared contracts of the functions and the tree. The "zzz" check and the search for "nothing" keep their present form. What remains to be confirmed is an ordinary run of this suite, where all of these tests should pass against the present program.

@@ -26,7 +26,13 @@
         TTreeNode* c = n ? n->Child(i) : db.Tree.TopLevel(i);
         if (c->Text() == t) next = c;
       }
-      if (!next) return nullptr;
+      if (!next) {
+        // Reported here: a null node may otherwise pass for one with an empty folder path.
+        std::string path;
+        for (const char* p : texts) path += std::string(" > ") + p;
+        ADD_FAILURE() << "no node \"" << t << "\" on the way down" << path;
+        return nullptr;
+      }
       n = next;
     }
     return n;
@@ -41,7 +47,9 @@
   // Below a list file (not present here, so its node shows the whole path) the folders carry their
   // full paths; the "(file)" node is not part of them.
   EXPECT_EQ(FolderPathOfNode(Node({"(/x/disk.snapshot)", "/", "mnt", "old", "pop"})), "/mnt/old/pop/");
-  EXPECT_EQ(FolderPathOfNode(Node({"(/x/disk.snapshot)"})), "");
+  TTreeNode* list = Node({"(/x/disk.snapshot)"});
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(FolderPathOfNode(list), "");
   // Under a catalog node the "[name]" node is left out too.
   db.Tree.Clear();
   TTreeNode* cat = db.Tree.Add(nullptr, "[backup]", TTreeNodeKind::Catalog);
@@ -52,12 +60,24 @@
 }
 
 TEST_F(FolderTreeOps, FindNextWalksInNodeOrder) {
-  int64_t pos = -1;
+  std::vector<TTreeNode*> order;
+  db.Tree.ForEach([&](TTreeNode* n, int) { order.push_back(n); });
+  int64_t pos = -1, last = -1;
   std::vector<std::string> found;
   for (TTreeNode* n = FindNextNode(db.Tree, -1, "ROCK", &pos); n;
-       n = FindNextNode(db.Tree, pos, "rock", &pos))
+       n = FindNextNode(db.Tree, pos, "rock", &pos)) {
+    // A position that does not advance would find the same node without end.
+    ASSERT_GT(pos, last);
+    ASSERT_LT(size_t(pos), order.size());
+    EXPECT_EQ(order[size_t(pos)], n);
+    last = pos;
     found.push_back(FolderPathOfNode(n));
-  EXPECT_EQ(found, (std::vector<std::string>{"/data/music/Rock/", "/mnt/old/rock/"}));
+  }
+  ASSERT_EQ(found, (std::vector<std::string>{"/data/music/Rock/", "/mnt/old/rock/"}));
+  // The node directly after the starting position is looked at too.
+  int64_t again = -1;
+  EXPECT_EQ(FindNextNode(db.Tree, last - 1, "rock", &again), order[size_t(last)]);
+  EXPECT_EQ(again, last);
   EXPECT_EQ(FindNextNode(db.Tree, pos, "rock", &pos), nullptr);
   EXPECT_EQ(FindNextNode(db.Tree, -1, "nothing", nullptr), nullptr);
 }
@@ -65,6 +85,12 @@
 TEST_F(FolderTreeOps, FolderFilterListsMatchingFoldersInOrder) {
   EXPECT_EQ(FilterFolderPaths(db, "ROCK"),
             (std::vector<std::string>{"/data/music/Rock", "/data/music/Rock/live", "/mnt/old/rock"}));
+  // Within a volume the folders keep the order they were recorded in; they are not sorted.
+  EXPECT_EQ(FilterFolderPaths(db, "OLD"),
+            (std::vector<std::string>{"/mnt/old/rock", "/mnt/old/pop"}));
+  EXPECT_EQ(FilterFolderPaths(db, "music"),
+            (std::vector<std::string>{"/data/music", "/data/music/Rock", "/data/music/Rock/live",
+                                      "/data/music/jazz"}));
   EXPECT_EQ(FilterFolderPaths(db, "zzz"), std::vector<std::string>{});
 }
 
